The tests of ArchiveLines open every archive through the fixture with 9 as the highest resource number. The lines that touch this bound use numbers far above it, such as 1008921610. A reader that ignored the number it is given, or was off by one at it, could go unnoticed.

The tests should pin down both sides of the bound, for a time stamp and for a resource number. They should show that the bound follows the number given to the reader, and that a higher one lets more resources into the samples. The existing checks stay as they are.

ArchiveLines takes two arguments, the path and `highestRid`. Its header documents the second as the highest number of any resource, and says that what is above it is a time. One number therefore settles two questions: whether the first number of a line can be a time stamp, and whether a later number can name a resource. Both deserve a check exactly at the edge, because that is where a comparison is easily written the wrong way.

At present the fixture's `of` writes the text and returns `ArchiveLines(path, 9)`, and `damageOf` goes through `of`. A test that uses either helper has no way to choose another bound. The value 9 might as well be built into the reader, as far as these helpers can tell.

The time stamp's upper bound is already treated with care: 253402300799 is accepted and 253402300800 is refused. The lower bound has no such pair beside it. The case for a number that no resource has uses 1008921610, which is above any sensible bound. If the reader compared with "greater than or equal" where it should use "greater than", that case would still give the same message.

I want to let the fixture pass the bound through, with 9 as the default. A default argument on `of` and on `damageOf` leaves each existing call with the same meaning, so the checks that already stand need no rewriting. The alternative is to construct `ArchiveLines` directly in the new tests, but then each of them would have to write the file itself and repeat what `damageOf` does with the result of `next`. A second fixture class would be heavier still for one integer.

With the default bound, four short lines cover the edge. "9 3 0 41.27 \n" starts with a number that may be a resource, so it must give the message that a time stamp was expected. "10 3 0 41.27 \n" starts just above it, so `damageOf` must return an empty string. In the resource position the roles are reversed: "1008921600 9 0 41.27 \n" is a good cycle, while 10 in the same place gives the message about a second time stamp or a number that no resource has. I put each pair beside the related damage cases, so that the whole range of a number can be read in one place.

Those four lines still would not notice a reader that had 9 fixed inside it. For that, the same text has to change its result when only the bound changes. I take "1008921600 12 0 41.27 \n" and read it once with 11 and once with 12. With 11 it is damage, and with 12 it is a cycle. The line "12 3 0 41.27 \n" goes the other way: with 11 the leading 12 is a time stamp, and with 12 it is refused as one. Through the present `damageOf`, which always hands on 9, the first text can only give the damage and the second only an empty string.

An empty result from `damageOf` says only that `next` did not return damage. It does not say what ended up in the cycle. So I also want one test that reads several lines with a bound of 12 and looks at the samples. Its first line carries resources 9, 10 and 12, and I expect three samples with those numbers in that order, because the header says that samples come in the order of the line. The value of the last one, 0.25, is exact in binary, so comparing it directly is safe.

The second line of that test carries resource 12 and then 13. The good sample in front must not rescue the line, since the header says that a line counts whole or not at all. I expect damage at line 2 with the message about a number that no resource has. The third line is good again, and it should come back with its own time and a single sample, which shows that nothing of the damaged line is left over. At the end, `bytesRead()` must equal `size()` and `problem()` must be empty.

I leave some inputs out on purpose. A resource number too large for 32 bits may be reported with either of two messages, depending on how the reader parses numbers, and that would have to be checked in its implementation first. The same goes for a bound at the very top of `std::int32_t`. What the cycle holds after a damage result is not promised by the header either, so I do not look at it there.

Nothing in the reader has to change, because all of these expectations follow from what its header documents and from the messages that the tests already expect. The comment at the top of the tests describes the line format but says nothing of the highest resource number. I add that there, together with the default of 9, since the literals 9 and 10 in the new cases make sense only to someone who knows it.

@@ -3,7 +3,8 @@
  * followed by triples of resource number, 0 and value. Its next returns cycle, damage or end. Each
  * test writes text into the fixture's one temporary file and calls next repeatedly, checking
  * line(), damage(), bytesRead() against size(), and problem(). A damaged line is passed over
- * whole, and reading goes on with the following line.
+ * whole, and reading goes on with the following line. The reader is also given the highest number of
+ * any resource, 9 unless a test gives another: a number above it is a time stamp, not a resource.
  */
 #include "replay/archiveLines.h"
 
@@ -19,14 +20,14 @@
 protected:
     // Each call overwrites the same file at path, so every test starts from an archive holding
     // exactly text.
-    ArchiveLines of(std::string_view text) {
+    ArchiveLines of(std::string_view text, std::int32_t highestRid = 9) {
         test::writeFile(path, text);
-        return ArchiveLines(path, 9);
+        return ArchiveLines(path, highestRid);
     }
 
-    /// The damage of a text that is one line.
-    std::string damageOf(std::string_view text) {
-        ArchiveLines lines = of(text);
+    /// The damage of a text that is one line, read with highestRid as the highest resource number.
+    std::string damageOf(std::string_view text, std::int32_t highestRid = 9) {
+        ArchiveLines lines = of(text, highestRid);
         ArchivedCycle cycle;
         // An empty result means the first line parsed as a cycle; damage() is read only after a
         // damage result.
@@ -72,11 +73,20 @@
     EXPECT_EQ(damageOf("253402300800 3 0 41.27 \n"),
               "a time stamp was expected at the start of the line, above the number of every resource");
     EXPECT_EQ(damageOf("253402300799 3 0 41.27 \n"), "");
+    // The lower bound lies at the highest resource number, 9: that number is refused as a time
+    // stamp, and the next one is accepted.
+    EXPECT_EQ(damageOf("9 3 0 41.27 \n"),
+              "a time stamp was expected at the start of the line, above the number of every resource");
+    EXPECT_EQ(damageOf("10 3 0 41.27 \n"), "");
     EXPECT_EQ(damageOf("x 3 0 41.27 \n"),
               "a time stamp was expected at the start of the line, above the number of every resource");
     // A second time stamp, read where a resource number belongs, is told apart from text that is
     // no number at all.
     EXPECT_EQ(damageOf("1008921600 3 0 41.27 1008921610 3 0 41.27 \n"),
+              "a second time stamp stands in the line, or a number that no resource has");
+    // The highest resource number itself is still a resource; the next one is not.
+    EXPECT_EQ(damageOf("1008921600 9 0 41.27 \n"), "");
+    EXPECT_EQ(damageOf("1008921600 10 0 41.27 \n"),
               "a second time stamp stands in the line, or a number that no resource has");
     EXPECT_EQ(damageOf("1008921600 x 0 41.27 \n"), "the number of a resource was expected");
     // Zero is refused as a resource number, just like a non-number.
@@ -87,6 +97,44 @@
     // The explicit length of 19 keeps the NUL byte in the view; a NUL inside a value spoils the
     // triple and does not end the line early.
     EXPECT_EQ(damageOf(std::string_view("1008921600 3 0 4\0 \n", 19)), three);
+}
+
+TEST_F(ArchiveLinesTest, TheBoundIsTheHighestResourceNumberGiven) {
+    // Each text is read twice, and only the number given to the reader decides whether it is damage.
+    const std::string twelveAsResource = "1008921600 12 0 41.27 \n";
+    EXPECT_EQ(damageOf(twelveAsResource, 11),
+              "a second time stamp stands in the line, or a number that no resource has");
+    EXPECT_EQ(damageOf(twelveAsResource, 12), "");
+    const std::string twelveAsTime = "12 3 0 41.27 \n";
+    EXPECT_EQ(damageOf(twelveAsTime, 11), "");
+    EXPECT_EQ(damageOf(twelveAsTime, 12),
+              "a time stamp was expected at the start of the line, above the number of every resource");
+}
+
+TEST_F(ArchiveLinesTest, ResourcesUpToAHigherBoundAreSamples) {
+    // In the second line a good sample stands before the number that is too high; the line is
+    // damaged all the same.
+    ArchiveLines lines = of("1008921600 9 0 41.27 10 0 12.50 12 0 0.25 \n"
+                            "1008921610 12 0 1.00 13 0 2.00 \n"
+                            "1008921620 12 0 3.00 \n",
+                            12);
+    ArchivedCycle cycle;
+    ASSERT_EQ(lines.next(&cycle), ArchiveLines::Next::cycle);
+    ASSERT_EQ(cycle.samples.size(), 3U);
+    EXPECT_EQ(cycle.samples[0].rid, 9);
+    EXPECT_EQ(cycle.samples[1].rid, 10);
+    EXPECT_EQ(cycle.samples[2].rid, 12);
+    EXPECT_EQ(cycle.samples[2].value, 0.25);
+    ASSERT_EQ(lines.next(&cycle), ArchiveLines::Next::damage);
+    EXPECT_EQ(lines.line(), 2);
+    EXPECT_STREQ(lines.damage(), "a second time stamp stands in the line, or a number that no resource has");
+    ASSERT_EQ(lines.next(&cycle), ArchiveLines::Next::cycle);
+    EXPECT_EQ(cycle.time, 1008921620);
+    ASSERT_EQ(cycle.samples.size(), 1U);
+    EXPECT_EQ(cycle.samples[0].rid, 12);
+    EXPECT_EQ(lines.next(&cycle), ArchiveLines::Next::end);
+    EXPECT_EQ(lines.bytesRead(), lines.size());
+    EXPECT_EQ(lines.problem(), "");
 }
 
 TEST_F(ArchiveLinesTest, ADamagedLineIsPassedOverWhole) {
